The relay test lets the caller set its own hysteresis, but our tests only run it with the automatic value, the floor of 0.05 units on the noise-free process. If a set hysteresis were ignored, or gave figures for the wrong phase, no test would notice.

Cover it on exercise 6. A set hysteresis should be the one reported, and the gain and period should match the exact process at the phase where that hysteresis makes the loop oscillate. The period should be longer and the gain lower than with the floor. A hysteresis too large for the oscillation should be refused.

The comparison test runs the relay with Amplitud = 5 and nothing else. Histeresis then stays at 0, which Ajustes_Rele defines as "from the noise". The process has no noise, so the value used is the floor, and the test pins it at 0.05. A caller may also pass a hysteresis of their own in measurement units, and I want the tests to cover that path. If Prueba_Rele dropped the caller's value and always used the automatic one, the present expectations would still hold.

Checking that r.Histeresis comes back as the value passed in is necessary but weak, because a result can report a number that the relay never used. The physical effect has to be pinned too. The contract of the relay test gives it: the oscillation runs where the phase of the process is -180 + asin(h / a) degrees, with a the fundamental amplitude of the measurement. Exercise 6 has an exactly known process, so that point can be computed independently of the code under test.

Ultimo_Exacto already does almost all of this. It bisects on the phase until it reaches -Pi, then returns the inverse of the process gain and the period at that frequency. The only fixed part is the target of the bisection. I give the function a second parameter, adelanto, in radians and 0 by default, and bisect to -Pi + adelanto instead. The phase falls steadily with frequency, so the bisection stays valid for a slightly higher target. A call with the process alone still bisects to -Pi and returns what it returns today.

The alternative is a second function for the shifted point, but it would repeat the phase lambda, the bisection and the gain formula for one different constant. Another option is to compare only against a run with the floor. That shows the direction of the change but not its size, so I use it as a complement.

For the process that opens the exercise, K = 1, n = 55 and L = 150, the present target gives an ultimate gain of about 5 and a period of about 38.6 s. With h = 0.5 the amplitude is roughly 1.5 % of the range, so asin(h / a) is about 0.33 rad. The new target then gives a gain near 4.2 and a period near 46 s. The period moves by about 20 %, so a relay that quietly kept the 0.05 floor would fall outside a 10 % tolerance around the shifted point. With h = 0.2 the shift is smaller, below 10 % in period, and there the direct comparison with the floor run does the discriminating.

I keep the 10 % tolerance that the existing comparison uses. The describing function is an approximation: the measurement is not a pure sine, and the relay can only switch on a scan. My estimate of the real limit cycle at h = 0.5 is a few percent longer than the predicted one, which leaves room. I stay with this one process on purpose. The lag-dominant one, K = 2 with n = 26 and L = 300, oscillates with a much more triangular wave and a smaller amplitude, so the same hysteresis values would come closer to both the tolerance and the refusal limit.

Units need a little care. Histeresis is in measurement units while Amplitud is in percent of the range. The floor of 0.05 % of the range is 0.05 units here, so the range spans 100 units and the two can be divided directly. A comment in the test says so, because the ratio would be wrong on any other range.

The other end of the option is a hysteresis that the oscillation does not clear. The relay test refuses when a is below 2 h. With h = 2 and a relay of 5 %, the loop still oscillates, because a 5-unit swing of the steady value is enough to cross 2 units on either side. By my estimate the peak is only about 2.9 units, well under the 4 that the rule asks for. A hysteresis of 1 would sit too near the limit to make a dependable case.

I write that refusal as a test of its own rather than as another row of Caso_Rechazo. Each row there carries the start of the expected reason, and the exact wording of this one still has to be checked, so I do not guess it. The new test requires a refusal and then checks that the controller is in manual, which the relay test promises for the copy it leaves behind.

Two comments need to follow. The one above the comparison test should say that no hysteresis is set there, since that is why the floor applies. The one on Ultimo_Exacto has to explain adelanto. The opening comment also gains a sentence saying that a set hysteresis moves the known point by a known phase, because the new cases rest on that fact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay test on exercise 6, whose process is known exactly: a line of n
 // samples and a lag of L samples, so the ultimate gain and period of the
-// sampled loop are those of K (1/L) z^-n / (1 - (1 - 1/L) z^-1).
+// sampled loop are those of K (1/L) z^-n / (1 - (1 - 1/L) z^-1). A hysteresis
+// set by the caller moves the oscillation off that point by a known phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,13 @@
     int n, L;
 };
 
-// The exact ultimate point: where the phase of the process reaches -180.
+// The exact ultimate point: where the phase of the process reaches -180; or,
+// with `adelanto` (radians), the point where it is still that far short of it.
 struct Ultimo {
     double Ku, Pu;
 };
 
-Ultimo Ultimo_Exacto(const Proceso_Seis& p) {
+Ultimo Ultimo_Exacto(const Proceso_Seis& p, double adelanto = 0) {
     const double a = 1 - 1.0 / p.L;
     const auto fase = [&](double w) {
         return -w * T * p.n - std::atan2(a * std::sin(w * T), 1 - a * std::cos(w * T));
@@ -36,7 +38,7 @@
     double lo = 1e-6, hi = Pi / T;
     for (int i = 0; i < 200; ++i) {
         const double m = 0.5 * (lo + hi);
-        (fase(m) > -Pi ? lo : hi) = m;
+        (fase(m) > -Pi + adelanto ? lo : hi) = m;
     }
     const double w = 0.5 * (lo + hi);
     const std::complex<double> G =
@@ -58,8 +60,8 @@
 
 class Rele_Comparacion : public ::testing::TestWithParam<Proceso_Seis> {};
 
-// Relay amplitude 5 %; the process is noise-free, so the hysteresis is the
-// floor of 0.05 % of the range, 0.05 units.
+// Relay amplitude 5 % and no hysteresis set; the process is noise-free, so the
+// one used is the floor of 0.05 % of the range, 0.05 units.
 TEST_P(Rele_Comparacion, GivesTheExactUltimateGainAndPeriodWithinTenPercent) {
     const Proceso_Seis p = GetParam();
     auto c = Comparacion(p);
@@ -81,6 +83,39 @@
                                            Proceso_Seis{2, 26, 300},   // lag-dominant: 5 s, 60 s
                                            Proceso_Seis{0.8, 101, 50}  // dead-time dominant: 20 s, 10 s
                                            ));
+
+// A hysteresis set by the caller (units) is the one used. It delays every
+// switch, so the loop oscillates where the phase is -180 + asin(h / a).
+class Rele_Histeresis : public ::testing::TestWithParam<double> {};
+
+TEST_P(Rele_Histeresis, MovesTheOscillationByItsPhase) {
+    const double h = GetParam();
+    const Proceso_Seis p{1, 55, 150};
+    auto c = Comparacion(p);
+    const auto l = Lazo::Busca(c->Nombres(), "C-1001");
+    ASSERT_TRUE(l);
+    const Resultado_Rele r = Prueba_Rele(*c, *l, {.Amplitud = 5, .Histeresis = h});
+    ASSERT_FALSE(r.Rechazo) << r.Rechazo.Texto;
+    EXPECT_DOUBLE_EQ(r.Histeresis, h);
+    // The range is 100 units, so h and the amplitude in percent compare as
+    // they are.
+    ASSERT_GE(r.Amplitud, 2 * h);
+    const Ultimo u = Ultimo_Exacto(p, std::asin(h / r.Amplitud));
+    EXPECT_NEAR(r.Ku, u.Ku, 0.1 * u.Ku);
+    EXPECT_NEAR(r.Pu, u.Pu, 0.1 * u.Pu);
+
+    // Against the same loop with the floor: slower, wider, a lower gain.
+    auto c_suelo = Comparacion(p);
+    const auto l_suelo = Lazo::Busca(c_suelo->Nombres(), "C-1001");
+    ASSERT_TRUE(l_suelo);
+    const Resultado_Rele suelo = Prueba_Rele(*c_suelo, *l_suelo, {.Amplitud = 5});
+    ASSERT_FALSE(suelo.Rechazo) << suelo.Rechazo.Texto;
+    EXPECT_GT(r.Pu, suelo.Pu);
+    EXPECT_GT(r.Amplitud, suelo.Amplitud);
+    EXPECT_LT(r.Ku, suelo.Ku);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, Rele_Histeresis, ::testing::Values(0.2, 0.5));
 
 struct Caso_Rechazo {
     const char* Que;
@@ -110,6 +145,17 @@
                       Caso_Rechazo{"loop switch open", 5, false, true, "El lazo no llegó a oscilar"},
                       Caso_Rechazo{"no amplitude", 0, false, false, "La amplitud del relé"}));
 
+// A relay of 5 % does turn this loop about a hysteresis of 2 units, but the
+// measurement peaks near 2.9 units, short of the 2 h the figures need.
+TEST(Rele_Histeresis_Excesiva, IsRefusedAndLeavesTheLoopInManual) {
+    auto c = Comparacion({1, 55, 150});
+    const auto l = Lazo::Busca(c->Nombres(), "C-1001");
+    ASSERT_TRUE(l);
+    const Resultado_Rele r = Prueba_Rele(*c, *l, {.Amplitud = 5, .Histeresis = 2});
+    EXPECT_TRUE(r.Rechazo);
+    EXPECT_EQ(l->Automatico->Lee(), 0);
+}
+
 // The rules: AMIGO's frequency form only with the static gain, and every row
 // converted for the loop's algorithm (the interacting one: a PI row's band
 // is 100 / Kc).
